When searchAnswers fails, its output rarely says why. A search that gets no answer is reported as a wrong destination address, and a failed bind, a failed send, an unexpected endpoint line or a malformed reply shows only the checked expression or a bare number. Make these failures state what actually happened, including what reached the panel's socket, so that they can be diagnosed from the test output.

The weakest point in searchAnswers is the step after panel.await. When no datagram longer than one byte arrives before the deadline, await returns a default QNetworkDatagram, and the next check compares its destinationAddress with answerTo. The failure then looks like an answer sent to the wrong address, although there was no answer at all. The checks around it are terse too. QVERIFY(panel.bound) drops the socket's error, the comparison of writeDatagram with 1 shows at most a -1, and QVERIFY(r && r->marked) does not separate a reply too short to decode from one that lacks its marks. The check on the first endpoint line does not print that line.

A missing answer therefore needs its own check before the address comparison, and its message should list what did arrive. PanelSocket keeps every received datagram in got, so the evidence is already there. Because the socket is bound to the same port that the request is broadcast to, it probably receives its own request as well. That makes the list useful: if only the request arrived, the broadcast works and the simulator stayed silent, whereas if nothing arrived, the broadcast route itself is suspect. I could put this report into await, but that function belongs to the shared test header, and other tests may rely on an empty result. A small function in this file's anonymous namespace is enough.

Take the "network mode" row with a silent simulator. At present an empty address is compared with 255.255.255.255 and the test fails on that mismatch. With the new check it fails earlier with "no answer to the search; arrived: 1 bytes from", followed by the sender and "to 255.255.255.255: 61", provided the request loops back to the panel. If nothing loops back, the message ends in "nothing arrived". As a second example, take a 20-byte answer sent to the right address. Today the output names only the expression r && r->marked. Afterwards it says that the answer has 20 bytes, fewer than 50, since SearchReply::kMinSize is 50 and decode returns an empty optional below that size.

One detail needs care: QVERIFY2 may build its description even when the check passes, depending on the Qt version. No message may therefore dereference r before r has been verified. I split the old condition into has_value() and then marked, and both messages use only answer. The description for the send may likewise read errorString() after a successful send, which is harmless because the text is then discarded. I store the result of writeDatagram in a variable so that the datagram is sent exactly once.

No check gets looser. The bind, the one-byte send, the destination, the decoding and the marks are all still required, and both data rows keep their expected addresses. The answer check accepts whatever await accepts, because its predicate demands more than one byte and a timeout yields empty data. These messages need no test of their own; what matters is that both rows still pass with a simulator that answers correctly.

@@ -14,6 +14,19 @@
 
 namespace {
 QString g_notIsolated;  // why there is no namespace of our own; empty when there is
+
+// Every datagram that reached the panel's socket, for the message of a failed check.
+QString arrivedAt(const PanelSocket& panel)
+{
+    if (panel.got.isEmpty())
+        return "nothing arrived";
+    QStringList parts;
+    for (const QNetworkDatagram& d : panel.got)
+        parts << QString("%1 bytes from %2 to %3: %4")
+                     .arg(d.data().size())
+                     .arg(d.senderAddress().toString(), d.destinationAddress().toString(), hexOf(d.data()));
+    return "arrived: " + parts.join("; ");
+}
 }  // namespace
 
 class TestSimNetns : public QObject {
@@ -45,15 +58,22 @@
         Simulator sim(o);
         QString error;
         QVERIFY2(sim.start(&error), qPrintable(error));
-        QVERIFY(sim.endpointLines().first().startsWith(network ? "tcp: 0.0.0.0:" : "tcp: 127.0.0.1:"));
+        const QString tcpLine = sim.endpointLines().first();
+        QVERIFY2(tcpLine.startsWith(network ? "tcp: 0.0.0.0:" : "tcp: 127.0.0.1:"), qPrintable(tcpLine));
         PanelSocket panel(sim.searchPort());
-        QVERIFY(panel.bound);
+        QVERIFY2(panel.bound, qPrintable("cannot bind the panel's socket: " + panel.errorString()));
         const QByteArray request(1, char(kSearchRequestByte));
-        QCOMPARE(panel.writeDatagram(request, QHostAddress(QHostAddress::Broadcast), sim.searchPort()), qint64(1));
+        const qint64 written = panel.writeDatagram(request, QHostAddress(QHostAddress::Broadcast), sim.searchPort());
+        QVERIFY2(written == 1, qPrintable("cannot send the search request: " + panel.errorString()));
         const QNetworkDatagram answer = panel.await([](const QByteArray& d) { return d.size() > 1; });
+        // Without an answer the address below would only read as a wrong one.
+        QVERIFY2(!answer.data().isEmpty(), qPrintable("no answer to the search; " + arrivedAt(panel)));
         QCOMPARE(answer.destinationAddress(), QHostAddress(answerTo));
         const auto r = searchReplyOf(answer.data());
-        QVERIFY(r && r->marked);
+        QVERIFY2(r.has_value(), qPrintable(QString("the answer has %1 bytes, fewer than %2")
+                                               .arg(answer.data().size())
+                                               .arg(int(SearchReply::kMinSize))));
+        QVERIFY2(r->marked, qPrintable("the answer lacks its marks: " + hexOf(answer.data())));
         QCOMPARE(QString::fromStdString(ipToText(r->ip)), QString("127.0.0.1"));  // only loopback here
     }
 
